Three of the render functions, `renderSystemMenu`, `renderOptions` and `renderLoadMenu`, each repeat the same preparation by hand: a temporary program folder, a host, a seeded game on the French table, the initialisation from that folder and the language setting. The order of these steps matters, and a change to one copy is easily forgotten in the others. Please have this preparation stated in one place, so that each of these functions shows only what is particular to its own window. The game states, the files written and the resulting pictures must stay as they are.

`renderSystemMenu`, `renderOptions` and `renderLoadMenu` all open with the same sequence. Each creates a `QTemporaryDir`, a `ShotHost` and a `Game` with seed 1, calls `setUp` for the French table, runs `initialiseGameState` with the folder's path, and stores `languageIndex(language)` in the settings. The copies differ only in spelling: the first goes through a `state` reference, the second through `settings`, and the third writes out `game.state()` each time. A reader has to compare them line by line to learn that they mean the same thing.

The sequence also carries constraints that are easy to break. `initialiseGameState` takes the whole state, so it probably writes the settings as well, and the language therefore has to be stored after it. The game holds on to its host, so the host must be constructed first and destroyed last of the two. The folder should outlive both. Today each function meets these constraints through its own statement order, and only two short comments hint at the reason.

I want a small struct, `ProgramGame`, that owns the folder, the host and the game, and whose constructor takes the language and performs the shared steps. A plain helper function taking a `Game&` and a folder would cover the calls, but every caller would still have to declare three objects in the right order. Returning a prepared `Game` from a function is worse, because the game refers to a host that has to stay at its address. A struct with the members declared as `folder`, `host`, `game` settles lifetime and order together: C++ constructs members in declaration order and destroys them in reverse, which is what the local variables do now.

The one step I leave outside is `ensureWorkFolders`. `renderSystemMenu` and `renderLoadMenu` call it because they write into `SYSTEM` and `SYSIN`, while `renderOptions` does not call it. Moving it into the constructor would create folders for the options dialog that it does not get today. That is probably harmless, but this should be a pure restructuring, so the two functions that need the folders keep asking for them, with the path taken from `program.folder`.

In `renderSystemMenu` the player count is set after the initialisation, and that has to remain so, since the initialisation may set it too. With the constructor finished before the function's next statement runs, the assignment of 3 still comes last. The language is now stored before the player count instead of after it, but these are two independent fields, so the final settings are the same. The same reasoning covers `renderOptions`, where `ShowReal`, `ShowPieces`, `PieceValue` and any later settings are still applied on top of an initialised state.

Take `renderSystemMenu(Language::English, folder)`. Under the present lines the state ends up with `PlayerCount` 3 and `Language` equal to `languageIndex(Language::English)`, and the system file is opened at `SYSTEM/DOUBLING.SYF` below the temporary folder. Under the new lines the constructor stores the same language index, the function then sets the same 3, and the file path is built by `filePath` on the same kind of folder. In `renderLoadMenu`, calling `loadFile` with the name `A.INP` opens `SYSIN/A.INP` both before and after; only the lambda's capture changes, from the local folder to the struct that holds it.

Each function keeps a local reference named `game`, so the statements further down that use that name need no change. The struct's member is called `folder`, as is each function's output folder parameter, but the member is always reached through `program`, so the two cannot be confused by the compiler. The comments about the order need rewording, because the initialisation they refer to moves into the constructor.

There is no new behaviour to pin down with a test. The useful check is to run the tool before and after and compare the system menu, options and load menu pictures in both languages, which should match. The load menu deserves the closest look, since its fix lamp blinks and a difference there could come from timing, not from the preparation.

@@ -94,6 +94,21 @@
     state.phase = TextKind::gkMakeBet;
 }
 
+// A game on the French table, initialised from a temporary program folder of its own and set to
+// the given language. The folder is declared first, so it is removed after the game is gone.
+struct ProgramGame {
+    explicit ProgramGame(Language language) : game(host, 1) {
+        setUp(game, TableType::French);
+        // The language is set after the initialisation, so it stands whatever that stores.
+        initialiseGameState(game.state(), folder.path().toStdString());
+        game.state().settings.Language = languageIndex(language);
+    }
+
+    QTemporaryDir folder;
+    ShotHost host;
+    Game game;
+};
+
 // Stakes amount on a field as the given player. It parses the code, charges the stake and places a
 // chip named after the field and the player. Any failure only prints a warning, and the render
 // goes on with the chips that were placed.
@@ -276,19 +291,14 @@
 bool renderSystemMenu(Language language, const QString& folder) {
     // The temporary program folder exists only during this function; the window is grabbed before
     // it is removed.
-    QTemporaryDir programFolder;
-    ShotHost host;
-    Game game(host, 1);
-    setUp(game, TableType::French);
-    GameState& state = game.state();
-    initialiseGameState(state, programFolder.path().toStdString());
-    ensureWorkFolders(programFolder.path().toStdString());
-    // Set after initialiseGameState, which overrides setUp's four players with three.
-    state.settings.PlayerCount = 3;
-    state.settings.Language = languageIndex(language);
+    ProgramGame program(language);
+    Game& game = program.game;
+    ensureWorkFolders(program.folder.path().toStdString());
+    // Set after the initialisation in ProgramGame, so the menu has three players.
+    game.state().settings.PlayerCount = 3;
     // The system file goes into the SYSTEM subfolder of the temporary program folder, after
     // ensureWorkFolders has run.
-    QFile system(programFolder.filePath("SYSTEM/DOUBLING.SYF"));
+    QFile system(program.folder.filePath("SYSTEM/DOUBLING.SYF"));
     if (!system.open(QIODevice::WriteOnly)) {
         return false;
     }
@@ -309,14 +319,10 @@
 
 // The options dialog in real mode with the chip limit on.
 bool renderOptions(Language language, const QString& folder) {
-    QTemporaryDir programFolder;
-    ShotHost host;
-    Game game(host, 1);
-    setUp(game, TableType::French);
-    // Initialisation runs first; the settings below are applied on top of it.
-    initialiseGameState(game.state(), programFolder.path().toStdString());
+    ProgramGame program(language);
+    Game& game = program.game;
+    // ProgramGame has initialised the state; the settings below are applied on top of it.
     Settings& settings = game.state().settings;
-    settings.Language = languageIndex(language);
     settings.ShowReal = true;
     settings.ShowPieces = false;
     settings.PieceValue = 10;
@@ -331,17 +337,13 @@
 // The load menu with a main file of 300 coups, two follow files and a fix start that only the
 // longer files can hold: the fix lamp blinks.
 bool renderLoadMenu(Language language, const QString& folder) {
-    QTemporaryDir programFolder;
-    ShotHost host;
-    Game game(host, 1);
-    setUp(game, TableType::French);
-    initialiseGameState(game.state(), programFolder.path().toStdString());
-    ensureWorkFolders(programFolder.path().toStdString());
-    game.state().settings.Language = languageIndex(language);
+    ProgramGame program(language);
+    Game& game = program.game;
+    ensureWorkFolders(program.folder.path().toStdString());
     // Writes one number per CR LF line, i % 37 for i from 1. The values run 1 to 36, then 0, and
     // then start again at 1.
-    const auto loadFile = [&programFolder](const char* name, int coups) {
-        QFile file(programFolder.filePath(QString("SYSIN/") + name));
+    const auto loadFile = [&program](const char* name, int coups) {
+        QFile file(program.folder.filePath(QString("SYSIN/") + name));
         if (!file.open(QIODevice::WriteOnly)) {
             return false;
         }
